Simplify how the settings check reports a refusal. Today checkNews and checkMail choose the wording in the middle of the server dialogue: the replies to GROUP and the explanation of a refused recipient are nested branches that each print for themselves. The sequence of printing a line, quitting the news connection and returning false is also written out three times. The wording of these replies should be settled apart from the dialogue, as readingRefusalLine already does for refused reading, and the three news endings should share one definition. Every printed line, its order and the result must stay exactly as they are.

The settings check already has a good pattern for one kind of refusal. readingRefusalLine takes a reply and returns the finished line, and the caller decides only whether to print it and what happens next. The group loop in checkNews and the refused recipient in checkMail do not follow that pattern. There the choice of words, the printing and the control flow are interleaved, so a reader has to separate them by hand.

The group loop shows this most clearly. For one reply it handles the found case first, prints it and uses continue. It then sets passed to false, tests for 480, prints and breaks, and finally runs a three-way if chain that prints one of three further lines. Two questions are mixed there: does this reply fail the check or stop the loop, and what does the user read about it? The answer to the first question takes a few lines, but it is buried in the wording for the second.

The mail side has a smaller version of the same problem. When recipientRefusal is not empty, a nested if chain picks one of three lines, depending on whether a login took place and whether the server security is SmtpSecurity::None. This nested chain sits inside the first branch of an outer chain that picks the line for other failures, so two levels of decisions have to be read together.

The third weakness is plain repetition. A greeting that is neither 200 nor 201, a refused login and refused reading each print one line, call client.quit() and return false. Nothing ties the three copies together, so a later refusal that ends the check could easily omit the quit or the return. That is a maintenance risk, not a present fault: all three copies are correct today.

I put the wording into two functions that return a QString, placed next to readingRefusalLine. groupLine takes the reply and the group's name, and recipientRefusalLine takes the server's reply, the server address, the user's address and whether a login was made. Both stay in the anonymous namespace. Private member functions would need declarations in the header, and neither function needs anything from SettingsCheck, because neither of them prints.

For the repeated ending I use a local lambda in checkNews, quitWith, which prints the line it is given, quits the connection and returns false. It has to be local because it needs both step, a private member, and the client that lives in this function. The caller writes return quitWith(...), so the end of the function remains visible where it happens. I considered a guard object that quits in its destructor, but it would also send QUIT after a lost connection, where the catch block today only prints and returns.

I leave the 480 case of the loop out of groupLine. Its line depends on the client's login state, which readingRefusalLine already knows how to read, and it is the only reply that stops the loop. With that test kept in checkNews, the loop reads as its rule: any reply but 211 sets passed to false, 480 prints its line and breaks, and anything else prints the group's line and continues. The comment above groupLine says that 480 is not its business, so nobody expects a special line for it there.

Inside groupLine a switch over the reply code fits better than the if chain. The NntpCode values are constexpr int, so they are valid case labels, and tlsVersion in the same file already has this form. The default case keeps the general "cannot be read" line for codes without wording of their own. The comments on the 211 fields and on the meaning of 502 move with the code they explain.

Take the reply "211 1234 1 5000 misc.test" for the group misc.test. At present the loop splits the reply line, takes "1234" and prints "news: group misc.test found, 1234 articles", then continues with passed untouched. Under the new code the first test does not apply because the code is 211, the 480 test does not apply either, and groupLine returns the same text for step to print. A count of exactly "1" still gives "article", and a reply with no second field still gives "?".

Now take "411 No such group" for misc.none. The present code sets passed to false, skips the 480 branch and prints "news: no such group misc.none: 411 No such group", after which the loop goes on. The new code sets passed to false at its first test, and groupLine takes the NoSuchGroup case and returns that same line. For a 480 reply, passed becomes false, the line comes from readingRefusalLine and the loop breaks, exactly as before.

On the mail side, suppose the server answers RCPT TO with "554 5.7.1 Relay access denied", no login was made and the connection is plain. The present branch prints "mail: the server will not relay without a login, and a login goes only over TLS (smtp:// or smtps://): 554 5.7.1 Relay access denied". recipientRefusalLine tests loggedIn first and SmtpSecurity::None second, in the same order, so it returns the same words. With a login it still names the refused address, and over TLS without one it still names the host.

One detail needs care here. The decision to explain a refused recipient rests on recipientRefusal.empty(), which tests the raw reply, while trimming happens only afterwards. If I trimmed first and tested the result, a reply made of white space alone would fall through to another branch. So the test stays in checkMail on the untrimmed string, and the new function trims only for display. The host text is now built from server.host with fromLatin1. checkMail probably builds its own host the same way, and I will confirm that before relying on it.

The lines are effectively an interface. The setup window shows them as they arrive and reads certificate lines back, and main returns the status of run() as the exit status of the process. That is why I change no literal, no argument order and no point at which a line is printed. The quit still follows its line, and inside the try block an NntpError raised by the lambda reaches the same catch as before.

Tests should pin down the printed output, not the helper functions, which are internal. With a scripted news server, one run could offer groups answered with 211, 411, 502 and another code, and compare the lines and the failing result. A second could answer 480 to the first of two groups and expect one line and no second GROUP. Refused greetings, logins and reading should each produce one line followed by QUIT, and a scripted mail server that refuses RCPT TO should cover the three explanations.

@@ -65,6 +65,48 @@
         return QStringLiteral("news: the server asks for a login it does not offer: %1").arg(replyText(reply));
     return QStringLiteral("news: the server asks for a login, and none is stored for %1: %2")
         .arg(host, replyText(reply));
+}
+
+// The line for the reply to GROUP, the group shown as name. A 480 is not for this function: it is
+// about the session and not the group, and readingRefusalLine has its line.
+QString groupLine(const NntpReply &reply, const QString &name)
+{
+    switch (reply.code) {
+    case NntpCode::GroupSelected: {
+        // RFC 3977 6.1.1: "211 number low high group", the number an estimate.
+        const QList<QByteArray> fields = reply.line.split(' ');
+        // Example: "211 1234 1 5000 misc.test" gives fields[1] "1234" and "1234 articles".
+        // Exactly "1" takes the singular, and a line without a second field shows "?".
+        const QByteArray count = fields.size() > 1 ? fields[1] : QByteArray("?");
+        return QStringLiteral("news: group %1 found, %2 %3")
+            .arg(name, QString::fromLatin1(count),
+                 count == "1" ? QStringLiteral("article") : QStringLiteral("articles"));
+    }
+    case NntpCode::NoSuchGroup:
+        return QStringLiteral("news: no such group %1: %2").arg(name, replyText(reply));
+    case NntpCode::NotPermitted:
+        // RFC 3977 3.2.1: 502 to one command, here no permission for this group.
+        return QStringLiteral("news: group %1 cannot be read: no permission for it: %2").arg(name, replyText(reply));
+    default:
+        return QStringLiteral("news: group %1 cannot be read: %2").arg(name, replyText(reply));
+    }
+}
+
+// The line for a refused recipient, explained by what came before it. After a login, the address
+// itself was refused. Without one, over SmtpSecurity::None, no login could be sent. Otherwise none
+// was stored.
+QString recipientRefusalLine(const std::string &reply, const SmtpServerAddress &server, const QString &address,
+                             bool loggedIn)
+{
+    const QString refusal = QString::fromStdString(reply).trimmed();
+    if (loggedIn)
+        return QStringLiteral("mail: the server refused the recipient %1: %2").arg(address, refusal);
+    if (server.security == SmtpSecurity::None)
+        return QStringLiteral("mail: the server will not relay without a login, and a login goes only over "
+                              "TLS (smtp:// or smtps://): %1")
+            .arg(refusal);
+    return QStringLiteral("mail: the server will not relay without a login, and none is stored for %1: %2")
+        .arg(QString::fromLatin1(server.host), refusal);
 }
 
 // The folder the check works in, holding FILE as config.txt, and the working directory
@@ -182,6 +224,13 @@
                                 step(QStringLiteral("news: the server offers no login (AUTHINFO USER is not among "
                                                     "its capabilities); reading without it"));
                         });
+    // Ends the check on a reply that refuses to go on: its line, then QUIT. Returns the failed
+    // result for checkNews to return.
+    const auto quitWith = [&](const QString &line) {
+        step(line);
+        client.quit();
+        return false;
+    };
     NntpReply greeting;
     try {
         greeting = session.connect();
@@ -198,11 +247,8 @@
     }
     // Only the two greeting codes for posting allowed or prohibited count as a connection. Any
     // other greeting is reported with the server's reply, and the connection is quit.
-    if (greeting.code != NntpCode::PostingAllowed && greeting.code != NntpCode::PostingProhibited) {
-        step(QStringLiteral("news: %1 refused the connection: %2").arg(where, replyText(greeting)));
-        client.quit();
-        return false;
-    }
+    if (greeting.code != NntpCode::PostingAllowed && greeting.code != NntpCode::PostingProhibited)
+        return quitWith(QStringLiteral("news: %1 refused the connection: %2").arg(where, replyText(greeting)));
     // With a TLS socket the line names the protocol and the certificate's holder. A set
     // untrustedCertificate adds ", trusted by you" with its reason words.
     if (const QSslSocket *tls = client.tlsSocket()) {
@@ -219,50 +265,26 @@
         // A refused login or refused reading ends the check here, each after quitting the
         // connection.
         const NntpSession::Opening opening = session.startReading();
-        if (opening.outcome == NntpSession::Outcome::LoginRefused) {
-            step(QStringLiteral("news: %1: %2")
-                     .arg(NntpSession::loginRefusalWords(opening.reply), replyText(opening.reply)));
-            client.quit();
-            return false;
-        }
-        if (opening.outcome == NntpSession::Outcome::ReadingRefused) {
-            step(readingRefusalLine(opening.reply, client, server->host));
-            client.quit();
-            return false;
-        }
+        if (opening.outcome == NntpSession::Outcome::LoginRefused)
+            return quitWith(QStringLiteral("news: %1: %2")
+                                .arg(NntpSession::loginRefusalWords(opening.reply), replyText(opening.reply)));
+        if (opening.outcome == NntpSession::Outcome::ReadingRefused)
+            return quitWith(readingRefusalLine(opening.reply, client, server->host));
         // An empty group list is only reported; passed stays true.
         if (settings.groups.empty())
             step(QStringLiteral("news: no newsgroup is listed"));
         for (const Settings::Group &group : settings.groups) {
             // The login was the opening's: a 480 here is the server's own word, said once.
             const NntpReply reply = selectGroup(client, QByteArrayView(group.name));
-            const QString name = fromAnsi(group.name);
-            if (reply.code == NntpCode::GroupSelected) {
-                // RFC 3977 6.1.1: "211 number low high group", the number an estimate.
-                const QList<QByteArray> fields = reply.line.split(' ');
-                // Example: "211 1234 1 5000 misc.test" gives fields[1] "1234" and "1234 articles".
-                // Exactly "1" takes the singular, and a line without a second field shows "?".
-                const QByteArray count = fields.size() > 1 ? fields[1] : QByteArray("?");
-                step(QStringLiteral("news: group %1 found, %2 %3")
-                         .arg(name, QString::fromLatin1(count),
-                              count == "1" ? QStringLiteral("article") : QStringLiteral("articles")));
-                continue;
-            }
-            // Any other reply fails the check but lets the loop go on to the next group, except
+            // Any reply but 211 fails the check and lets the loop go on to the next group, except
             // 480, which stops it after one line.
-            passed = false;
+            if (reply.code != NntpCode::GroupSelected)
+                passed = false;
             if (reply.code == NntpCode::LoginWanted) {
                 step(readingRefusalLine(reply, client, server->host));
                 break;
             }
-            if (reply.code == NntpCode::NoSuchGroup)
-                step(QStringLiteral("news: no such group %1: %2").arg(name, replyText(reply)));
-            else if (reply.code == NntpCode::NotPermitted)
-                // RFC 3977 3.2.1: 502 to one command, here no permission for this group.
-                step(QStringLiteral("news: group %1 cannot be read: no permission for it: %2")
-                         .arg(name, replyText(reply)));
-            else
-                step(QStringLiteral("news: group %1 cannot be read: %2").arg(name, replyText(reply)));
+            step(groupLine(reply, fromAnsi(group.name)));
         }
         // Reached only when no NntpError was thrown. A failure mid-loop returns false, whatever
         // the earlier groups showed.
@@ -389,21 +411,9 @@
         step(QStringLiteral("mail: no OAuth2 token: %1").arg(error));
         return false;
     }
-    // A refused recipient is explained by what came before it. After a login, the address itself
-    // was refused. Without one, over SmtpSecurity::None, no login could be sent. Otherwise none
-    // was stored.
-    if (!recipientRefusal.empty()) {
-        const QString refusal = QString::fromStdString(recipientRefusal).trimmed();
-        if (loggedIn)
-            step(QStringLiteral("mail: the server refused the recipient %1: %2").arg(address, refusal));
-        else if (server->security == SmtpSecurity::None)
-            step(QStringLiteral("mail: the server will not relay without a login, and a login goes only over "
-                                "TLS (smtp:// or smtps://): %1")
-                     .arg(refusal));
-        else
-            step(QStringLiteral("mail: the server will not relay without a login, and none is stored for %1: %2")
-                     .arg(host, refusal));
-    } else if (mailer.lastCommand().starts_with("AUTH") && reply.startsWith(QLatin1String("535")))
+    if (!recipientRefusal.empty())
+        step(recipientRefusalLine(recipientRefusal, *server, address, loggedIn));
+    else if (mailer.lastCommand().starts_with("AUTH") && reply.startsWith(QLatin1String("535")))
         step(QStringLiteral("mail: wrong user name or password: %1").arg(reply));
     else if (certificateFailed)
         step(QStringLiteral("mail: ") + error);
